The benchmarks for long histories time a save only while time runs, when the history stays the same and just the live part is written. The expensive case, a save right after the history has changed, is not measured, so a slowdown there would go unnoticed. Please measure that save too, for a history of one entry, of 10,000 and of 100,000, and report the bytes written per save as the existing save benchmark does. The time should cover the save and not the change to the list. A run in which the history was not written should fail visibly.

The existing save benchmark, `fullSave`, adds 1 to `state.requests[0].held` in each iteration and then calls `saver.save(state)`. That field belongs to the live part, and `StateSaver` writes the history only when it has changed. So whatever number is passed to `Arg`, the timed loop never makes the saver write the list again. This is the right measurement for a save every second, but it says nothing about the save that follows a finished request, which is where the length of the history should matter most.

I want a second benchmark next to it, and not a switch inside `fullSave`. The two loops change different things and answer different questions, and `fullSave` should keep its name and its arguments so that its figures remain comparable. The new one, `historySave`, makes one save before the loop, so that the timed saves replace existing entries and do not fill an empty folder. It then changes one history entry per iteration and saves.

I change the last entry's `logged` value and do not append an entry. Appending would make the list grow with the number of iterations, which the library chooses, so the argument would no longer describe the size being measured. Changing a value keeps the length fixed, and the content still differs each time, which gives the history a new tag. The consequence is that the list must not be empty: calling `back()` on an empty vector is undefined behaviour. The smallest argument is therefore 1 and not the 0 that `fullSave` uses.

The change itself needs care with the timer. `History::edit()` copies the list first when another state shares it, and the saver probably keeps a reference to the history it saved last. With 100,000 entries such a copy is real work, but it belongs to the action that finishes a request and not to the save. I put the change between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which I accept because these saves write to disk and are reported in milliseconds. Working out the tag stays inside the timed part, since the state header assigns that work to the saving thread.

Two inputs show the difference. With the argument 100,000, `fullSave` raises `held` by 1 per iteration, the history is the same as at the save before, and written/save covers just the live part. In `historySave` with the same argument, the last entry starts at 14401 seconds, because `stateWith` multiplies 3600.25 by 99,999 modulo 7, which is 4. The first iteration makes it 14402, and the save has to write the whole list again. With the argument 1, the only entry goes from 0 to 1 and then to 2, which gives the base cost of writing both parts with almost no history.

The byte count needs both files settled before it is read. `fullSave` flushes only `copies.files`, the store for state.json. The header says that `TrackerStateFile` waits for its writes, so that flush is a precaution, but a benchmark about the history should take the same precaution for `historyFiles`. I give `Copies` a `flush` that covers both stores. The counter expression moves into `countWritten`, so both benchmarks report written/save by the same formula and with the same 1024-based units. `fullSave` uses both helpers, and the extra flush has nothing to wait for there because its loop leaves the history alone.

A benchmark like this can also go wrong silently: if a saver stopped noticing the changed list, the result would simply look very fast. `StateSaver::wroteHistory()` tells whether the last save wrote the history, so I check it after every save. When it is false, the benchmark calls `SkipWithError` and leaves the loop, and the library reports an error instead of a flattering time. The check only reads a flag, so it can stay inside the timed part.

That check is also what a test should pin down here: a state whose only difference is one history entry must lead to a save that writes the history. Beyond that, I would run all three arguments once and confirm that written/save grows with the history in the new benchmark, while in `fullSave` it hardly depends on the argument. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // What a long history costs: the tick with the store's adoption of its result, a save while time
-// runs (the live part to the SQLite storage and state.json; the history only when it changed), and
-// the load.
+// runs (the live part to the SQLite storage and state.json; the history only when it changed), a
+// save right after the history changed (both parts), and the load.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Reports the bytes written since `writtenBefore` as an average per save, one save an iteration.
+void countWritten(benchmark::State& bench, double writtenBefore)
+{
+    bench.counters["written/save"] = benchmark::Counter((bytesWritten() - writtenBefore) / double(bench.iterations()),
+                                                        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The real storage and state files in a temporary folder.
 struct Copies {
     QTemporaryDir dir;
@@ -53,6 +60,12 @@
     StateFileStore historyFiles{dir.path(), {}, "history.json"};
     TrackerStateFile historyFile{historyFiles};
     StatePlaces places() { return {storage, &file, &historyFile}; }
+    // Waits until everything queued for either file is on disk.
+    void flush()
+    {
+        files.flush();
+        historyFiles.flush();
+    }
 };
 
 void fullSave(benchmark::State& bench)
@@ -66,11 +79,35 @@
         state.requests[0].held += 1;  // while tracking, every save differs from the one before
         benchmark::DoNotOptimize(saver.save(state));
     }
-    copies.files.flush();
-    bench.counters["written/save"] = benchmark::Counter((bytesWritten() - writtenBefore) / double(bench.iterations()),
-                                                        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    copies.flush();
+    countWritten(bench, writtenBefore);
 }
 BENCHMARK(fullSave)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save after a request was finished: one entry differs, so the whole history is written again.
+void historySave(benchmark::State& bench)
+{
+    Copies copies;
+    StateSaver saver(copies.places(), LoadResult{});
+    TrackerState state = stateWith(6, int(bench.range(0)));
+    saver.save(state);  // the saves measured replace an earlier one
+    const double writtenBefore = bytesWritten();
+    for (auto _ : bench) {
+        // Changing a shared list copies it, which is the cost of the action and not of the save.
+        bench.PauseTiming();
+        state.history.edit().back().logged += 1;  // the list keeps its length
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(saver.save(state));
+        if (!saver.wroteHistory()) {
+            bench.SkipWithError("the save did not write the changed history");
+            break;
+        }
+    }
+    copies.flush();
+    countWritten(bench, writtenBefore);
+}
+// From one entry on: the loop needs one to change.
+BENCHMARK(historySave)->Arg(1)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pages this process has touched for the first time so far; each costs the kernel a fault.
 double minorFaults()
